Moving a large block of columns or rows in a long head list costs far more than it should. MoveHeads reorders the heads by taking them out and putting them back one at a time, so swapping two halves of a list with thousands of heads repeats that work thousands of times. A large move should cost about one pass over the list, while moving a few heads in a long list stays as cheap as it is now. The resulting numbers, the order of the heads and the way the change is reported must stay exactly as they are.

MoveHeads does two things to the heads between the indices A and B. It stores a new number in each of them, and then it rotates their order so that the list is sorted by number again. The renumbering visits each affected head once, which cannot be avoided. The rotation is the expensive part, because it calls MoveItem once for every head of the smaller group.

Choosing the smaller group helps when a few heads pass over many, or many pass over a few. It does not help when both groups are large. Take 10000 heads numbered 0 to 9999 and MoveHeads(0, 9999, 5000). A is 0, Mid is 5000 and B is 10000, so both groups hold 5000 heads and the first loop calls MoveItem(0, 9999) 5000 times. Each call takes a head out at one end of the list and puts it back at the other, so it probably shifts entries in two places.

The item store keeps its items in blocks of at most 256 and can also take over a complete order in one call, which its header says is used by sorting. That is what a large move needs: read the order once, rotate the copy with std::rotate, and hand it back. In the example above, this replaces 5000 separate moves with one read, one rotation and one write of 10000 entries.

Always writing the whole order would be wrong in the other direction. Dragging one row through a list of 10000 heads needs a single MoveItem today, and copying 10000 pointers for it would make the most ordinary drag slower. So I keep the loops and decide by comparing the two costs: the number of single moves times a fixed weight, against Count(). The weight is 32 heads per move. It is an estimate based on the block size and not a measured figure, so it gets a named constant and a comment that says what it stands for.

With that weight, MoveHeads(0, 9999, 5000) on 10000 heads compares 160000 with 10000 and takes the single pass. MoveHeads(10, 9999, 1) on the same list compares 32 with 10000 and still does exactly one MoveItem. In a list of fewer than 32 heads, even one moved head takes the single pass. That is slightly more work than one MoveItem, but with so few heads the difference is too small to justify another condition.

While I am in this code, I also want to simplify the arithmetic that both branches depend on. At present Low, High and the NewNumber lambda all depend on Forward, and the second Find tests Forward once more. Yet the operation is the same in both directions: two neighbouring runs of numbers trade places. Moving forwards, the block is the first run, and moving backwards it is the second. Three numbers describe this completely: where the first run starts, where the second starts, and where the second ends.

Put that way, the new number no longer depends on the direction. A number in the first run goes up by the length of the second run, and a number in the second run goes down by the length of the first. For MoveHeads(1, 5, 2) the runs are 1 to 2 and 3 to 5. Today's forward formula gives 1 + (5 - 2) = 4 for head 1 and 3 - 2 = 1 for head 3. The new one gives 1 + 3 = 4 and 3 - 2 = 1.

The backward case agrees as well. For MoveHeads(5, 1, 2) the runs are 1 to 4 and 5 to 6. The present code turns 5 into 5 - (5 - 1) = 1 and 1 into 1 + 2 = 3, and the new formula computes the same two values. The guard at the top already returns when From equals To and when a forward block would reach past To, so neither run can be empty. The arithmetic stays in TCellNumber, so From + N cannot overflow 32 bits.

A run of numbers may still contain no heads, because a number without a head is an empty slot. If one group is empty, the number of single moves is 0, the comparison with Count() is false, and the loop that runs has nothing to do. That matches today's behaviour, where the heads only get new numbers and their order is already right. The early return for A equal to B also stays where it is, so a move that touches no head still reports nothing.

The order of the steps around the rotation matters, so I leave it alone. Both the renumbering and the reordering stay inside the TCollectionUpdate bracket, and UpdateIndexes on the cell list still runs after the bracket closes. The heads get their new numbers before the order is handed to the store, so the store should pick up current keys when it takes the items over. I still have to check that its Assign rereads each item's key; sorting the cells probably relies on the same thing.

The single pass needs a temporary vector with one pointer per head, about 80000 bytes for 10000 heads on a 64-bit build. That is acceptable for an operation the user triggers by dragging, and the vector is freed before the bracket closes. Only the order of the existing items changes. No head is created or destroyed, so pointers held elsewhere, such as those in the collapse history, stay valid.

A test should compare the final numbers and the identity of the heads with a simple model of the permutation, in both directions, on lists that fall on each side of the comparison. Two good cases are one head moved through several hundred heads, which takes the loop, and two halves swapped in the same list, which takes the single pass. Sparse lists with an empty group belong there too, and CheckConsistency after each move would catch a stale key or a wrong position.

@@ -2,6 +2,41 @@
 
 #include "grid/model/CellList.h"
 #include "grid/model/GridHost.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Two neighbouring runs of numbers, Low .. Mid - 1 and Mid .. High, that trade places, each
+// keeping its order. A moved block and the run it passes over are such a pair: moving
+// forwards the block is the first run, moving backwards the second.
+struct TRunSwap {
+    TCellNumber Low;
+    TCellNumber Mid;
+    TCellNumber High;
+
+    static constexpr TRunSwap OfMove(TCellNumber From, TCellNumber To, TCellNumber N)
+    {
+        return From < To ? TRunSwap { From, From + N, To } : TRunSwap { To, From, From + N - 1 };
+    }
+    // The number that X, one of Low .. High, becomes.
+    constexpr TCellNumber NewNumber(TCellNumber X) const
+    {
+        return X < Mid ? X + (High - Mid + 1) : X - (Mid - Low);
+    }
+};
+
+// Moving one head shifts parts of the store's blocks; writing the whole order anew visits
+// every head once. One move is estimated to cost as much as writing this many heads.
+constexpr qint64 HeadsPerMove = 32;
+
+constexpr bool OnePassIsCheaper(int Moves, int Count)
+{
+    return Moves * HeadsPerMove > Count;
+}
+
+} // namespace
 
 THeadList::THeadList(IGridHost* Grid)
     : TCellObjectList(Grid)
@@ -47,39 +82,35 @@
     if (Count() == 0 || N <= 0 || From == To || From < 0 || To < 0
         || (From < To && qint64(From) + N > To))
         return;
-    // The move permutes the numbers Low..High: the block and the run of numbers it passes
-    // over trade places, each keeping its order. Heads outside that range keep their
-    // numbers, however far the block or its destination lies from any head.
-    const bool Forward = From < To;
-    const TCellNumber First = From;
-    const TCellNumber Last = First + N - 1;
-    const TCellNumber Low = Forward ? First : To;
-    const TCellNumber High = Forward ? To : Last;
-    auto NewNumber = [&](TCellNumber X) -> TCellNumber {
-        if (Forward)
-            return X <= Last ? X + (To - Last) : X - N;
-        return X >= First ? X - (First - To) : X + N;
-    };
+    // Heads outside the two runs keep their numbers, however far the block or its
+    // destination lies from any head.
+    const TRunSwap Swap = TRunSwap::OfMove(From, To, N);
     int A = Count();
     int Mid = Count();
     int B = Count();
-    Find(Low, A);
-    Find(Forward ? Last + 1 : First, Mid);
-    Find(High + 1, B);
+    Find(Swap.Low, A);
+    Find(Swap.Mid, Mid);
+    Find(Swap.High + 1, B);
     if (A == B)
         return;
     {
         TCollectionUpdate Update(*this);
         for (int K = A; K < B; ++K)
-            StoreNumberAt(K, NewNumber(Items(K)->Cell()));
-        // Both ways the heads of the second group (the run passed over forwards, the block
-        // backwards) end up in front of the first; moving the smaller group rotates them.
-        if (Mid - A <= B - Mid)
+            StoreNumberAt(K, Swap.NewNumber(Items(K)->Cell()));
+        // The heads of the second run end up in front of those of the first. Many heads are
+        // rotated in a copy of the order, which the store takes over at once; for a few,
+        // moving the smaller group one by one does it.
+        if (OnePassIsCheaper(std::min(Mid - A, B - Mid), Count())) {
+            std::vector<TGridObjectCollectionItem*> Order = Store().ToVector();
+            std::rotate(Order.begin() + A, Order.begin() + Mid, Order.begin() + B);
+            Store().Assign(Order);
+        } else if (Mid - A <= B - Mid) {
             for (int K = A; K < Mid; ++K)
                 MoveItem(A, B - 1);
-        else
+        } else {
             for (int K = Mid; K < B; ++K)
                 MoveItem(K, A + (K - Mid));
+        }
     }
     if (IGridHost* G = Grid(); G && G->CellList())
         G->CellList()->UpdateIndexes();
